After a city list is loaded, the two name lists show nothing but city names. A list may hold several cities with the same name, and these look identical until one is picked, which overwrites the country and coordinates already entered.

While choosing, the user should be able to see which city an entry stands for. Resting the pointer on an entry of an opened list should show the city's name, country and coordinates as the file gives them, and screen readers should get the same information. The visible names, picking and typing stay as they are, and loading a long list must not become noticeably slower.

The loading code copies one thing per city out of m_cityTable for the name lists: row(r).name goes into names, and a plain QStringListModel is built from that. Such a model answers the display and edit roles with the string and has nothing for any other role. The country and the coordinates are in the table, but the lists have no way to tell them. Two rows that share a name are therefore two identical entries, and the user finds out which is which only by picking one.

Two cities named Portland make a concrete example. One record reads USA, 45, 31, N, 122, 40, W, and the other reads USA, 43, 39, N, 70, 15, W. Today both entries display Portland, and asking the model for Qt::ToolTipRole on either gives an invalid QVariant. With the new model both still display Portland, but the first describes itself as "Portland, USA" with "45° 31' N 122° 40' W" on a second line, and the other's second line is "43° 39' N 70° 15' W". The country alone would not separate these two, so the coordinates have to be part of the text.

Adding the country to the visible name would be the shortest route, but it is the wrong one. The name lists are editable, and their current text is what the program takes as the location's name, so "Portland, USA" would end up in saved data files and in the route. The display and edit roles have to keep returning exactly the name. A tool tip role sits beside them and disturbs nothing, and the item views of Qt already show it when the pointer rests on an item.

I could also set the tips with setItemData after the model is attached, but QStringListModel stores only strings for the display and edit roles, so it would refuse the tool tip role. A QStandardItemModel would accept it at the price of an item object per city, and the comment above the model says that cost for a long list is the reason one shared model exists. A small subclass of QStringListModel that overrides data() keeps the shared model and its strings, and passes every role it does not add to the base class.

The description is composed only when a view or an accessibility client asks for it. Nothing is added to the loop over the cities, and loading gains only a pointer in the model. Kept as finished strings, the descriptions would hold a second copy of text the table already has. Composing one on demand means a handful of short string operations on a single row, which is negligible when the pointer comes to rest.

Reading on demand makes lifetime the point to get right. The model holds the address of the table inside the optional m_cityTable, just as citiesLoaded receives it. A second load assigns into the same optional, so the address stays valid, and a comment at the assignment should say that others depend on this. Between that assignment and the deletion of the former model, the former model points at the new table, which may be shorter. row() throws std::out_of_range for a bad row, so data() compares the row with cityCount() first and returns an empty QVariant beyond it.

Rows need care as well. The model counts from 0 and CityTable counts from 1, so model row r describes table row r + 1. The names are appended in table order from 1, which makes this exact, and picking a city probably relies on the same correspondence already.

The fields come from a file and can hold anything. A tool tip guesses whether its text is markup, so a city named "A<b>B" could lose its tag and turn partly bold. Qt::convertFromPlainText escapes the text and turns the line break into a markup break. With no country, latitude 10 without minutes, S, and longitude 20, 0, E, that city gives "<p>A&lt;b&gt;B<br>" and then "10° S 20° 0' E</p>". An empty country brings no stray comma, and an empty degree, minute or letter text is left out together with its mark.

Keyboard and screen reader users never rest a pointer on an entry, so the same text is also returned for Qt::AccessibleDescriptionRole. There it stays plain, because escaped markup would be read aloud as noise. The letters and numbers are shown as recorded rather than normalised, since a description that corrects the record would hide what the file really contains.

A test should load a list with two cities of one name and check that the display texts are equal, that the accessible descriptions differ, and that each matches its own record. It should cover the last row, an empty country, empty minutes and a name containing "<". Loading a shorter list afterwards and querying the model again would pin down that descriptions follow the new table. The new include of QTextDocument is for convertFromPlainText, and no declaration elsewhere has to change.

@@ -1,6 +1,6 @@
 // The data-file and city-list commands of the main window: Open, Save, Save As, Load City list,
 // the same for a file named on the command line or dropped on the window, and the picks of a
-// city in the two name lists.
+// city in the two name lists, whose items also tell the country and coordinates of their city.
 
 #include "ui/main/startwindow.h"
 #include "ui/main/startwindowtexts.h"
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -50,6 +52,60 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One angle of a city record with its degree and minute marks, the texts as the file gives them;
+// an empty text is left out together with its mark.
+QString angleShown(std::string_view degrees, std::string_view minutes, std::string_view letter)
+{
+    QStringList parts;
+    if (!degrees.empty())
+        parts.append(qStringOf(degrees) + QStringLiteral("\u00b0"));
+    if (!minutes.empty())
+        parts.append(qStringOf(minutes) + QStringLiteral("'"));
+    if (!letter.empty())
+        parts.append(qStringOf(letter));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The name and country of a city on one line, its latitude and longitude on the next.
+QString cityDescription(const CityView& city)
+{
+    QString shown = qStringOf(city.name);
+    if (!city.country.empty())
+        shown += QStringLiteral(", ") + qStringOf(city.country);
+    shown += QStringLiteral("\n") + angleShown(city.latDegrees, city.latMinutes, city.latDir);
+    shown += QStringLiteral(" ") + angleShown(city.longDegrees, city.longMinutes, city.longDir);
+    return shown;
+}
+
+// The names of the loaded cities. Cities of the same name look alike in a list, so each item
+// also describes its city, in a tool tip and to screen readers. Row r is row r + 1 of `cities`,
+// which must stay in place while the model lives.
+class CityNameModel : public QStringListModel
+{
+public:
+    CityNameModel(const CityTable* cities, const QStringList& names, QObject* parent)
+        : QStringListModel(names, parent), m_cities(cities)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid() || index.row() >= m_cities->cityCount())
+            return {};
+        // Composed only when asked for, so a long list loads as fast as its names alone.
+        const QString shown = cityDescription(m_cities->row(index.row() + 1));
+        if (role == Qt::AccessibleDescriptionRole)
+            return shown;
+        // A tool tip may take its text for markup; escaped, a "<" in a name shows as itself.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    const CityTable* m_cities;
+};
 
 } // namespace
 
@@ -165,6 +221,8 @@
         return;
     }
 
+    // The table keeps its address from load to load: the route map and the name lists' model
+    // hold it.
     m_cityTable = std::move(std::get<CityTable>(parsed));
     m_routeMap->citiesLoaded(&*m_cityTable);
     QStringList names;
@@ -173,7 +231,7 @@
         names.append(qStringOf(m_cityTable->row(r).name));
     // One model serves both lists: filling each list item by item costs far more for a long list,
     // and the two can never disagree.
-    auto* model = new QStringListModel(std::move(names), this);
+    auto* model = new CityNameModel(&*m_cityTable, names, this);
     // The lists delete the models they made themselves; the one they shared before is the
     // window's to delete.
     QAbstractItemModel* const shared = m_start.name()->model();
